The signal watcher accepts a list of the signals it should watch, but its tests only build it with the default list. A watcher that ignored the list, or that touched SIGTERM and SIGINT when asked for another signal, would pass. The restore test also looks at SIGTERM alone, so a SIGINT handler left behind goes unnoticed.

The tests should pin down that a chosen signal is delivered and its handler restored, that unchosen termination signals keep theirs, that both default signals are restored, and that a second watcher stays inactive for a different signal too.

UnixSignalWatcher takes a `QList<int>` of signal numbers, and SIGTERM and SIGINT are only the default value of that parameter. The watchers built in these tests, `watcher`, `second` and `again`, are declared without arguments, so the parameter is never exercised. A constructor that dropped the argument and always installed handlers for the default pair would behave the same way as a correct one in these tests.

The restore test has a related gap. It reads the SIGTERM action into `before`, `during` and `after`, and compares the `sa_handler` fields. The default watcher handles two signals, yet SIGINT is never queried there. Suppose SIGTERM and SIGINT both start with `SIG_DFL`, and a faulty destructor restores the first signal only. Then `after.sa_handler` equals `before.sa_handler` for SIGTERM, and the present test passes although SIGINT still points at the handler of a destroyed watcher. With SIGINT compared as well, the value after the block differs from `intBefore`, and the test fails.

Checking more signals in the present style needs a `struct sigaction` and a `::sigaction` call for every reading, which buries the comparison. I therefore put the query in a small function in the anonymous namespace, `installedHandler`, which returns the `sa_handler` in force for a signal number. It passes `nullptr` as the new action, exactly as the restore test does now, so it only reads and never changes the disposition. Its return type is `auto`, which avoids spelling out the function pointer type.

For the chosen signal I use SIGUSR1. It is outside the default list, and it has no meaning of its own for a process that is being shut down. The new case builds a watcher for SIGUSR1 alone and checks two things about the handlers: the one for SIGUSR1 changes, and those for SIGTERM and SIGINT stay as they were. The second half matters as much as the first, because a watcher that added the chosen signal to the default pair would otherwise pass.

The order of checks in that case needs care. The default action of SIGUSR1 ends the process, so raising it without a handler would kill the whole test binary instead of failing one test. For that reason both the check that the watcher is active and the check that the SIGUSR1 handler has changed are `ASSERT` checks, and they come before `::raise`. If the constructor ignored its list, `installedHandler(SIGUSR1)` would still equal `userBefore`, and the test would stop there with a readable failure.

After the raise, the case expects the spy to hold zero signals at first, because the handler only writes to a pipe and the notifier reads it on the event loop. It then waits with `test::waitFor` until one signal has arrived and compares its argument with SIGUSR1. This shows that the number travels through the pipe unchanged for a signal other than the usual two. The wait has the same limit of 10000 milliseconds as the wait in the test just above it, and it returns as soon as the count is right, so a passing run does not sleep for that time.

The watcher in the new case lives in an inner block, so its destructor runs before the last check. That check compares the SIGUSR1 handler with the one recorded at the start. I considered testing restoration for a custom list in a separate test, but it would need the same setup, and the block already gives a clear before and after.

The rule that only one watcher is active at a time deserves a check with a different list as well. The present check builds `second` with the default signals and expects it to be inactive. A watcher that refused only when its signals overlapped with the first one's would satisfy that, although the class promises one watcher at a time without such an exception. I add a watcher named `other` for SIGUSR1 while the first is still alive. It must be inactive, and the SIGUSR1 handler must be the same as before it was built. The constructor most likely returns before it installs anything in this situation, and this check holds it to that.

In the restore test, `termBefore` and `intBefore` replace the raw structures. The SIGTERM comparisons keep their meaning: the handler differs while the watcher lives and is equal again afterwards. SIGINT gets the same pair of comparisons. The watcher called `again` that follows them needs no change.

I write the lists as `QList<int> {SIGUSR1}` rather than as bare braces, so that the constructor being called is obvious and overload resolution has nothing to guess. Since the tests now name `QList` themselves, they include its header directly instead of relying on the watcher's header. Nothing in the watcher has to change, because these checks only state what its interface already promises.

@@ -4,6 +4,7 @@
 #include "support/manual_gate.h"
 #include "support/wait.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
@@ -56,6 +57,14 @@
     int listenerCalls = 0;
     int terminations = 0;
 };
+
+// The handler that is in force for a signal right now; reading it changes nothing.
+auto installedHandler(int signalNumber)
+{
+    struct sigaction current = {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
 
 } // namespace
 
@@ -153,6 +162,29 @@
     ASSERT_TRUE(test::waitFor([&] { return terminations == 1; }, 10000));
 }
 
+TEST(UnixSignalWatcher, WatchesOnlyTheSignalsItIsGiven)
+{
+    const auto termBefore = installedHandler(SIGTERM);
+    const auto intBefore = installedHandler(SIGINT);
+    const auto userBefore = installedHandler(SIGUSR1);
+    {
+        UnixSignalWatcher watcher(QList<int> {SIGUSR1});
+        ASSERT_TRUE(watcher.isActive());
+        QSignalSpy received(&watcher, &UnixSignalWatcher::signalReceived);
+
+        // Without a handler the raise below would end the test process.
+        ASSERT_NE(installedHandler(SIGUSR1), userBefore);
+        EXPECT_EQ(installedHandler(SIGTERM), termBefore);
+        EXPECT_EQ(installedHandler(SIGINT), intBefore);
+
+        ASSERT_EQ(::raise(SIGUSR1), 0);
+        EXPECT_EQ(received.count(), 0);
+        ASSERT_TRUE(test::waitFor([&] { return received.count() == 1; }, 10000));
+        EXPECT_EQ(received.at(0).at(0).toInt(), SIGUSR1);
+    }
+    EXPECT_EQ(installedHandler(SIGUSR1), userBefore);
+}
+
 TEST(UnixSignalWatcher, DeliversTerminationSignalsOnTheEventLoop)
 {
     UnixSignalWatcher watcher;
@@ -170,21 +202,25 @@
     // A second watcher would steal the pipe; it stays inactive instead.
     UnixSignalWatcher second;
     EXPECT_FALSE(second.isActive());
+
+    // Asking for another signal makes no difference, and that signal keeps its handler.
+    const auto userBefore = installedHandler(SIGUSR1);
+    UnixSignalWatcher other(QList<int> {SIGUSR1});
+    EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(installedHandler(SIGUSR1), userBefore);
 }
 
 TEST(UnixSignalWatcher, RestoresThePreviousHandlers)
 {
-    struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const auto termBefore = installedHandler(SIGTERM);
+    const auto intBefore = installedHandler(SIGINT);
     {
         UnixSignalWatcher watcher;
-        struct sigaction during = {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_NE(installedHandler(SIGTERM), termBefore);
+        EXPECT_NE(installedHandler(SIGINT), intBefore);
+    }
+    EXPECT_EQ(installedHandler(SIGTERM), termBefore);
+    EXPECT_EQ(installedHandler(SIGINT), intBefore);
 
     // A new watcher works after the old one is gone.
     UnixSignalWatcher again;
